The DVR frame of the Message Macros window doesn't show which wav file has been chosen. After 'Load Wav' closes, nothing on screen tells the user what the Send button is about to record, or how long it will take.

Show the chosen file's name and its playing time in that frame, with the full path available as a tooltip. Before a choice, say that there is none. A cancelled choice keeps what is shown. If the playing time can't be read, say so, but leave the file usable. Bring the display up to date when a send starts.

GetFile asks for a file through ui().openFile and, when the answer is not empty, stores it in wavFile_. That is all it does. The path goes into a member and nothing in the window changes, so a successful choice and a cancelled one look the same to the user.

This matters because the next step is not harmless. sendWavFile goes ahead with whatever wavFile_ holds and records it into the track selected in trackList_. Its only check is for an empty path, which catches the user who has chosen nothing but not the one who chose the wrong file. The user can check the track in the list, but has no way to check the file short of opening the dialog again.

The playing time belongs next to the name. The send runs to its end, and over the radio the transmitter stays keyed while the file plays. Someone who picks a four-minute recording in place of a four-second one should find that out before pressing the button. The name alone would not reveal it.

I want a label inside the DVR frame, between the load button and the send button, so it reads in the order the user works. A message box after each choice would be one more thing to dismiss, and its information would be gone by the time the send button is pressed. Putting the name on a button would change a caption that users, and perhaps tests, rely on. A label is passive and stays in view.

The label needs no new class member. It gets an object name, and findChild can look it up from GetFile and sendWavFile wherever the layout has placed it in the window. The name is used in three places, so it becomes the constant kWavLabel beside kAppTitle. The code that fills the label is a free function, showWavFile, which takes the label, the path and a width. This keeps the class interface as it is for the tests that call GetFile and SendToVQ450 directly.

For the playing time I read the file's own header in a second helper, wavSeconds. A wav file is a RIFF container, so after the 12-byte opening it is a sequence of chunks, each with a four-character name and a little-endian size. The "fmt " chunk gives the average bytes per second at offset 8, and the "data" chunk gives the size of the samples. Dividing one by the other is enough, and the samples themselves never have to be read. Loading the file through a multimedia class would bring in a much larger dependency for one number.

The chunk walk has to cope with real files. Other chunks may stand before the samples, so the function skips to the next one using the size, and it counts the padding byte that follows an odd-sized chunk. A data size larger than what remains in the file is cut to what is there, because some recorders leave a placeholder in that field. Each pass moves forward by at least the eight bytes of a chunk head, so the loop ends even on a damaged file.

When the file is missing, is not a regular file, is not a wav file, lacks a byte rate or ends too early, wavSeconds returns no value and the label says "Length unknown" under the name. I deliberately don't refuse the file there. Whether it can be played is for PlayWavFile to decide, and a second opinion in GetFile could block a file that plays perfectly well. The choice is stored exactly as before.

Take a file /home/user/greeting.wav with 8000 samples per second, 16 bits, one channel and 40000 bytes of samples. Under the present code wavFile_ becomes that path and the frame looks as it did before. With the change, the byte rate is 16000, so the label shows "greeting.wav" above "2.5 seconds" when the name fits, and the tooltip holds the whole path. If the same path names an empty file, the first 12 bytes can't be read, and the second line becomes "Length unknown".

A long file name must not push the column wider, so it is shortened in the middle to the width of the send button, which keeps both its beginning and its extension. The label is set to plain text, because a file name is data and should never be read as markup. Its minimum height is two lines from the start, which should keep the frame from jumping when "No file chosen" gives way to the two-line form. The send button moves down one grid row to make room.

The file on disk can also change between the choice and the send, for example when the user trims it in an audio editor and saves it again. sendWavFile therefore fills the label again once it has passed its empty-path check and before either sender runs. That costs a few short reads, and the playing time shown during the send is then that of the file as it stands at the start of the send. The refusal for an empty path keeps its box and its text.

A test should pin down the text before any choice, then a small generated wav file whose length is known, then a cancelled second choice that leaves both the label and wavFile() alone. It should also include a file with an extra odd-sized chunk before the samples, since a missed padding byte would show up there, and a path that does not exist, which should give the name with "Length unknown". A last case can rewrite the file after choosing it, send it, and expect the new length in the label.

@@ -8,6 +8,8 @@
 #include "tables/ListFill.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <optional>
 
 namespace tlx::editors {
 
@@ -24,9 +28,49 @@
 
 const char* const kNone = "NONE STORED";
 const char* const kAppTitle = "TLX Programmer";
+const char* const kWavLabel = "WavFileShown";  // the label that shows the chosen sound file
 const int kMessages = 40;
 const int kTracks = 20;
 const int kKeyedSettleMs = 500;  // after keying, and between the recorder's two commands
+
+// The playing time of a wav file in seconds, from its header alone: the size of the "data" chunk
+// over the byte rate in the "fmt " chunk. Nothing when the file cannot be read as a wav file.
+std::optional<double> wavSeconds(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 next = file.pos() + size + (size & 1);  // an odd chunk is padded by one byte
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            // Some recorders leave a placeholder for the size: no more counts than the file holds.
+            const qint64 held = qMin<qint64>(size, file.size() - file.pos());
+            return double(held) / bytesPerSecond;
+        }
+        if (!file.seek(next)) return std::nullopt;
+    }
+}
+
+// Shows a chosen sound file: its name, shortened to `width` pixels, above its playing time. The
+// tooltip has the whole path.
+void showWavFile(QLabel* label, const QString& path, int width) {
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<double> seconds = wavSeconds(path);
+    QString length = "Length unknown";
+    if (seconds) length = QString::number(*seconds, 'f', 1) + " seconds";
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width) + "\n" + length);
+    label->setToolTip(path);
+}
 
 // Plays a command's keys one by one as one stream: the command's keys, the track's digits, "D".
 void playRecorderCommand(const QString& command, const QString& track) {
@@ -107,7 +151,14 @@
     send_->setObjectName("SendToVQ450");
     addRow(dg, 0, "DVR Track", trackList_);
     dg->addWidget(getFile_, 1, 0, 1, 2);
-    dg->addWidget(send_, 2, 0, 1, 2);
+    auto* wavLabel = newLabel(dvr, "No file chosen");
+    wavLabel->setObjectName(kWavLabel);
+    wavLabel->setTextFormat(Qt::PlainText);
+    wavLabel->setAlignment(Qt::AlignCenter);
+    // Room for name and playing time from the start: the frame does not grow with the choice.
+    wavLabel->setMinimumHeight(2 * wavLabel->fontMetrics().lineSpacing());
+    dg->addWidget(wavLabel, 2, 0, 1, 2);
+    dg->addWidget(send_, 3, 0, 1, 2);
     right->addWidget(dvr);
     right->addStretch(1);
 
@@ -190,7 +241,9 @@
 
 void MessageMacros::GetFile() {
     const QString chosen = ui().openFile("Open Wav File", "Wav Files (*.wav)", wavFile_);
-    if (!chosen.isEmpty()) wavFile_ = chosen;
+    if (chosen.isEmpty()) return;
+    wavFile_ = chosen;
+    showWavFile(findChild<QLabel*>(kWavLabel), wavFile_, send_->sizeHint().width());
 }
 
 void MessageMacros::SendToVQ450() {
@@ -205,6 +258,8 @@
                kAppTitle, Icon::Exclamation);
         return;
     }
+    // The file may have been written again since it was chosen: show it as it is now.
+    showWavFile(findChild<QLabel*>(kWavLabel), wavFile_, send_->sizeHint().width());
     const QString track = QString::number(dvrTrack_);
     if (M.ComPort >= 1 && M.ComPort <= 8) sendBySerialPort(track);
     else sendByDTMF(track);
